The profile file tests check the header text limit only from one side for the device and the vendor, and not at all for the renderer. They also have no case for a NUL character that cuts the parse short. Cover these cases, so that a wrong limit or a silently truncated profile is noticed.

The rows around `head` cover the text bound unevenly. A device of exactly `maxHeaderTextLength` characters must be read, and a vendor one UTF-16 unit past the bound must be refused. The renderer has no row, although the header documents the same limit for device, renderer and vendor. A reader that forgot the renderer, refused a vendor of exactly 1024 units, or let an overlong device through would pass these rows. The stray end tag row has a similar gap: the XML shape check is documented to refuse a NUL character for the same reason, because the parser stops there and reports success, yet no row contains one.

I add rows to the existing table rather than a new test function, because the columns `content`, `size` and `read` already express these cases. Each of the three header texts then has one row at the bound and one row past it. The existing vendor row with a character beyond U+FFFF stays, since it also pins how units are counted.

For example, a renderer of 1024 `n` characters should be read and one of 1025 should be refused, but today neither input is tried. For the device I append one `n` to `wide`, which gives 1025 units. The NUL row puts `'\0'` and then `<junk/>` after a complete profile. Without the shape check, the parser would accept the part before the NUL and drop the rest, so the row fails if that check is lost. A NUL inside the profile element would be a weaker case, because the unclosed element probably makes the parse fail anyway.

The NUL has to be appended as a `char`, because a string literal would end at it when converted to `QByteArray`. The renderer and vendor rows at the bound start from `head`, so they keep the short device text `Padded` and only the text under test is long. The comment above the data function lists the reasons for refusal, so it has to mention the NUL character as well.

@@ -237,7 +237,8 @@
 // A profile padded out past the bound (with blanks, then sparse, costing no disk) is no profile:
 // read whole, a file of this size would exhaust memory (of tiny elements, one of 2 MiB already
 // costs far too much). Nor is one with an element crowded with attributes, nested too deep, with
-// a stray end tag (the parse would drop what follows) or a text longer than the editor's fields.
+// a stray end tag or a NUL character (the parse would drop what follows either) or a text longer
+// than the editor's fields.
 void TestProfileData::filesBeyondAnyProfileSizeAreSkipped_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -258,12 +259,25 @@
     const QByteArray wide = QString(maxHeaderTextLength, QChar(0x4E2D)).toUtf8();
     QTest::newRow("a device at the text bound")
         << "<profile><device>" + wide + "</device></profile>" << qint64(0) << true;
+    QTest::newRow("a device one past it")
+        << "<profile><device>" + wide + "n</device></profile>" << qint64(0) << false;
     const QByteArray head = padded.chopped(10); // without "</profile>"
+    // The bound holds for the renderer and the vendor as it does for the device.
+    const QByteArray longest(maxHeaderTextLength, 'n');
+    QTest::newRow("a renderer at the text bound")
+        << head + "<renderer>" + longest + "</renderer></profile>" << qint64(0) << true;
+    QTest::newRow("a renderer one past it")
+        << head + "<renderer>" + longest + "n</renderer></profile>" << qint64(0) << false;
+    QTest::newRow("a vendor at the text bound")
+        << head + "<vendor>" + longest + "</vendor></profile>" << qint64(0) << true;
     QTest::newRow("a vendor one past it")
         << head + "<vendor>" + QByteArray(maxHeaderTextLength - 1, 'n') +
                "\xF0\x9F\x98\x80</vendor></profile>"
         << qint64(0) << false;
     QTest::newRow("a stray end tag after the profile") << padded + "</junk>" << qint64(0) << false;
+    // Appended as a char: a string literal would end at it.
+    QTest::newRow("a NUL character after the profile")
+        << padded + '\0' + "<junk/>" << qint64(0) << false;
     const QByteArray deep = QByteArray("<a>").repeated(maxXmlElementDepth - 1) +
                             QByteArray("</a>").repeated(maxXmlElementDepth - 1);
     QTest::newRow("nested to the most levels") << head + deep + "</profile>" << qint64(0) << true;
